Item pages often give picture addresses without a scheme, beginning with "//". When such an address ends up in the covers, colour pictures or description pictures of a cut item page, it is discarded as unusable, so the item silently loses pictures. These addresses should come out as "http:" addresses, as the shared description picture routine already treats them, and still have to pass the usual address check. Where a list drops duplicates, a picture given both with and without "http:" should appear once. Colours, sizes and properties stay exactly as cut.

In cut_item_page the three picture lists, covers, colour_pictures and description_pictures, are filled by cut_list and then passed to keep_page_addresses. That routine removes each member that page_address_usable refuses, and a usable address must begin with "http://" or "https://" in lower case. An address that begins with "//" is valid in a page, where it takes the scheme of the page itself. Here it fails the check, and nothing between the cut and the filter gives it a scheme. The picture disappears without a trace in the result.

A table can work around this today by setting entry_before to "http:", but entry_before goes before each entry of the list. That suits a site whose addresses all lack the scheme. On a page that mixes both forms, the same setting turns "http://h/2.jpg" into "http:http://h/2.jpg". A rewrite in the table could handle the mix, but every site would need its own, written to match the quotes around its addresses. The decision depends on how each single entry begins, so it belongs after the entries are cut and before they are filtered.

I don't want to put it into cut_list. That routine also cuts colours, sizes and properties, whose entries are plain text, and a property value beginning with "//" must not gain a scheme. The site parser also calls cut_list directly for a separate description page, and its result should stay what it is now. So I add a file-local cut_picture_list that calls cut_list, completes the addresses and then filters, and cut_item_page uses it for the three picture lists. This also keeps the cut and the filter of a picture list together, so neither can be forgotten when another picture list is added.

For the scheme I choose "http:" rather than "https:". The header of the shared parser routines says that description_pictures_cut puts "http:" before a quoted "//" and turns "https://" into "http://". If this path used another scheme, the same picture could reach the program under two addresses. Addresses that already carry "https://" are left alone, because the need is only to complete what lacks a scheme.

Completion can create duplicates that cut_list could not see. Suppose the covers cut gives "//h/1.jpg", "http://h/1.jpg" and "//h/2.jpg". They are three different texts, so the present dedupe keeps them all, and the filter then leaves only "http://h/1.jpg". With completion alone, the list would hold "http://h/1.jpg" twice. I therefore dedupe again after completion, which gives "http://h/1.jpg" and "http://h/2.jpg" in page order. This second pass respects cut.dedupe, since a table that keeps repeated entries does so on purpose, and it runs only when at least one address was completed.

text_array_dedupe needs a count variable that cut_list declares and never reads. With a second place needing the same call, I move it into a small helper, drop_later_duplicates, and let cut_list use it too. The behaviour of cut_list is the same, because the condition and the routine called are unchanged.

The filter stays last, so a completed address gets no special treatment. An entry "//h/a b.jpg" becomes "http://h/a b.jpg" and is still dropped, because a usable address holds no blank. An entry such as "/img/1.jpg" has a single slash and no host, so it is not completed and is dropped as before. A list whose table already puts a scheme in entry_before has no member beginning with "//", so it passes through unchanged. The header's promise that picture lists hold only usable addresses remains true, while the comment at the top of this file needs a word about the completion.

A test should pin down the mixed list above through cut_item_page, with dedupe on and with dedupe off, where the repeated address must remain. It should also cover the entry with a blank, which must stay out, and a property value beginning with "//", which must come back untouched. It still has to be checked whether any site's expected pictures rely on the loss of a scheme-less address; that is probably not the case, since such an expectation would record missing pictures.

@@ -2,7 +2,8 @@
  * Applies a SiteCuts table to one item page without making any request. cut_item_page rewrites its
  * own copy of the page and reads the single values by marker pairs. It reads each list through
  * cut_list, which cuts a block with cut_block and then splits that block into entries. Picture
- * lists are filtered by page_address_usable after they are cut.
+ * lists go through cut_picture_list, which also gives addresses beginning with "//" a scheme and
+ * then filters the list by page_address_usable.
  */
 #include "collect/page_cuts.h"
 
@@ -23,6 +24,35 @@
     if (page_holds(page, left)) return left;
   }
   return cut.block_left.back();
+}
+
+// Put before a picture address that the page gives without a scheme; description_pictures_cut
+// puts the same one there.
+constexpr std::string_view kPictureScheme = "http:";
+
+void drop_later_duplicates(TextList& list) {
+  std::size_t count = 0;  // set by the routine, not needed here
+  web::text_array_dedupe(list, count);
+}
+
+// Puts the scheme before each member that begins with "//". Gives whether there was any.
+bool complete_picture_addresses(TextList& pictures) {
+  bool completed = false;
+  for (std::string& address : pictures) {
+    if (!address.starts_with("//")) continue;
+    address.insert(0, kPictureScheme);
+    completed = true;
+  }
+  return completed;
+}
+
+// The entries of a picture list as usable addresses. A completed address can equal one that the
+// page gave in full, so the list is deduplicated again where its table asks for that.
+TextList cut_picture_list(std::string_view page, const ListCut& cut) {
+  TextList pictures = cut_list(page, cut);
+  if (complete_picture_addresses(pictures) && cut.dedupe) drop_later_duplicates(pictures);
+  keep_page_addresses(pictures);
+  return pictures;
 }
 
 }  // namespace
@@ -80,10 +110,7 @@
     options.after = cut.entry_after;
     web::text_between_all_extend(block, cut.entry.left, cut.entry.right, entries, options);
   }
-  if (cut.dedupe) {
-    std::size_t count = 0;
-    web::text_array_dedupe(entries, count);
-  }
+  if (cut.dedupe) drop_later_duplicates(entries);
   return entries;
 }
 
@@ -111,13 +138,11 @@
     out.second_price = web::text_between(text, cuts.second_price.left, cuts.second_price.right);
   }
 
-  out.covers = cut_list(text, cuts.covers);
-  out.colour_pictures = cut_list(text, cuts.colour_pictures);
-  out.description_pictures = cut_list(text, cuts.description);
-  // Only picture lists are filtered; colours, sizes and properties keep every entry as cut.
-  keep_page_addresses(out.covers);
-  keep_page_addresses(out.colour_pictures);
-  keep_page_addresses(out.description_pictures);
+  // Only picture lists are completed and filtered; colours, sizes and properties keep every entry
+  // as cut.
+  out.covers = cut_picture_list(text, cuts.covers);
+  out.colour_pictures = cut_picture_list(text, cuts.colour_pictures);
+  out.description_pictures = cut_picture_list(text, cuts.description);
 
   out.colours = cut_list(text, cuts.colours);
   out.sizes = cut_list(text, cuts.sizes);
